The demo's virtual module can be started with its resource flash formatted, unformatted or unknown. Two situations that the virtual module already simulates are out of reach: a valid flash header that announces no entries, and a working 2 MiB chip in place of the 4 MiB one. Please offer both as flash states named `blank` and `small`, accepted wherever the present names are. The option names and their effects are also spelled out separately today, so they can drift apart; each name should stand together with its effect. Existing names, their order and their behaviour must stay as they are.

`DemoModule::flashStates()` returns three names: `formatted`, `unformatted` and `unknown`. `moduleSetup` then turns a name into changes on a `VirtualOrvane::Setup`. `unformatted` sets `flashState` to `Unformatted`, `unknown` sets `flashIdentifier` to 0x123456, and every other string leaves the flash fields at their defaults, which are a formatted 0xEF4016.

`VirtualOrvane` can do more than that. Its `FlashState` enum has a third value, `Blank`, described as a valid header that announces 0 entries. The comment on `flashIdentifier` says that 0xBF2541 and 0xBF2641 stand for 2 MiB, while the default 0xEF4016 stands for 4 MiB. No demo option reaches either case, although an empty slot table and a smaller chip are exactly the situations somebody wants to look at in a demo without owning such hardware.

Today the flash string `blank` matches neither branch in `moduleSetup`, so the `Setup` keeps `FlashState::Formatted` and a table with sample images. The string `small` matches nothing either and keeps 0xEF4016. Both callers also check the option against `flashStates()` before they use it, so neither string is an accepted choice at present.

With the new choices, `blank` gives `FlashState::Blank` on the default 4 MiB chip, and `small` gives identifier 0xBF2541 with the flash still formatted. Each one changes a single field, as `unformatted` and `unknown` do, so what the demo then shows can be traced to one cause. I do not offer combinations such as a small blank flash, because the option takes one name at a time and the list would grow quickly for little gain.

The quickest way would be to add two strings to the list and two more branches to the `if` chain. That would deepen an awkwardness that is already there: the names are written once in the list and again in the comparisons. Because an unmatched string silently keeps the defaults, a name that is in the list but misspelt in a branch would pass the callers' check and then quietly start an ordinary module. The compiler would not notice.

I therefore put each name next to its effect in one table per option. An entry holds the name and a function that changes the `Setup`. The function that lists the names and the one that applies a choice both walk the same table, so a name that is offered is also one that is applied. The firmware kinds have the same split between list and comparisons, so they get a table of the same form instead of staying behind as a second style.

I considered entries that hold plain values, for instance a version number for firmware and an identifier plus a state for flash. Such a table would have to repeat the defaults of `Setup`: 0x0112 for `current`, 0xEF4016 for `formatted`. If those defaults moved, the demo would keep the old ones. A small function per entry avoids this, because `current` and `formatted` simply do nothing. The lambdas capture nothing, so they convert to ordinary function pointers and the entry needs no `std::function`.

The fallback must survive. The comment in `moduleSetup` says that a string not named there keeps what `Setup` starts with, and a caller that fills `Options` itself may rely on that. `applyChoice` returns without touching the `Setup` when no entry matches. I do not turn this into an error, since the callers already do the checking, and a new failure from `setUp` would be a different request.

Order matters too. The firmware list stays `current`, `old`, `loader`, and the two new flash names go after the three existing ones. The command line joins `firmwareKinds()` with commas into a message, so that text stays the same. If a similar message is built from the flash states, it picks up the new names by itself. Any help text that spells out the flash names by hand would still have to be checked.

One more use of a name sits in `setUp`, where `holdDisplay` is called with a comparison against `"old"`, because the old-firmware road needs a finger on the display when the module restarts. This is not a change to the `Setup`, so it does not belong in the table's function. I give the name a constant that both the table and this comparison use, so the held display cannot come loose from the choice it belongs to.

As for the chip, both 2 MiB identifiers from the comment would serve, and I take 0xBF2541. The rest of the program probably recognises it, since the virtual module lists it as a known part, but it is worth starting the demo once with `small` to confirm that the flash is shown as usable. The sample images lie above the slot table and should fit in half the space, which the same run would show.

Replays need no special treatment. When `Options::replay` is set, the module answers from the recording, and the flash choice has no bearing on its answers, as is already the case for `unformatted` and `unknown`. The tables are constant and are only read, so building the lists on every call costs a few short strings at start-up, which does not matter.

A test should pin down that `flashStates()` begins with the three old names in their order and also contains `blank` and `small`, and that `firmwareKinds()` is unchanged. It should set up a `DemoModule` with `small` and expect `module()->flashSize()` to be half of what `formatted` gives. With `blank`, it can compare the first bytes from `flashBytes` with those of an unformatted module, which are all 0xFF, and expect a difference. Finally, `old` should still report version 0x010E and `loader` 0xFF00 through `firmwareVersion()`.

@@ -3,6 +3,9 @@
  * recording bus on the simulated one, and setUp then writes the firmware images, starts a
  * recording if asked to, and plugs in either a virtual module or a replay. Until setUp succeeds
  * there is no module, though bus() already answers.
+ *
+ * The firmware kinds and flash states on offer stand in two tables below. The names that callers
+ * check an option against and the changes to the module's Setup both come from there.
  */
 #include "sim/demomodule.h"
 
@@ -13,8 +16,43 @@
 
 #include <QFile>
 
+#include <cstddef>
+
 namespace
 {
+
+// One value an option can take: its name, and what it changes in the Setup of the module.
+struct Choice
+{
+    const char *name;
+    void (*apply)(VirtualOrvane::Setup *setup);
+};
+
+// Named apart from its table, because setUp also holds the display for it.
+const char OldFirmware[] = "old";
+
+const Choice firmwareChoices[] = {
+    // The version that Setup starts with.
+    {"current", [](VirtualOrvane::Setup *) {}},
+    {OldFirmware, [](VirtualOrvane::Setup *setup) { setup->firmwareVersion = 0x010E; }},
+    {"loader", [](VirtualOrvane::Setup *setup) { setup->firmwareVersion = 0xFF00; }},
+};
+
+const Choice flashChoices[] = {
+    // The 4 MiB chip with sample images that Setup starts with.
+    {"formatted", [](VirtualOrvane::Setup *) {}},
+    {"unformatted",
+     [](VirtualOrvane::Setup *setup) {
+         setup->flashState = VirtualOrvane::FlashState::Unformatted;
+     }},
+    // An identifier that stands for no known chip, so the module has no usable flash.
+    {"unknown", [](VirtualOrvane::Setup *setup) { setup->flashIdentifier = 0x123456; }},
+    // A valid header, but a table without entries.
+    {"blank",
+     [](VirtualOrvane::Setup *setup) { setup->flashState = VirtualOrvane::FlashState::Blank; }},
+    // A formatted chip of 2 MiB.
+    {"small", [](VirtualOrvane::Setup *setup) { setup->flashIdentifier = 0xBF2541; }},
+};
 
 // The demo's own firmware images: deterministic bytes the virtual loader knows.
 QByteArray demoFirmwareImage(uint32_t seed)
@@ -37,16 +75,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The names of a table, in its order.
+template <std::size_t N>
+QStringList namesOf(const Choice (&choices)[N])
+{
+    QStringList names;
+    for (const Choice &choice : choices) {
+        names.append(QString::fromLatin1(choice.name));
+    }
+    return names;
+}
+
+// Applies the choice with that name; a name the table does not hold leaves the Setup as it is.
+template <std::size_t N>
+void applyChoice(const Choice (&choices)[N], const QString &name, VirtualOrvane::Setup *setup)
+{
+    for (const Choice &choice : choices) {
+        if (name == QLatin1String(choice.name)) {
+            choice.apply(setup);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QStringList DemoModule::firmwareKinds()
 {
-    return {QStringLiteral("current"), QStringLiteral("old"), QStringLiteral("loader")};
+    return namesOf(firmwareChoices);
 }
 
 QStringList DemoModule::flashStates()
 {
-    return {QStringLiteral("formatted"), QStringLiteral("unformatted"), QStringLiteral("unknown")};
+    return namesOf(flashChoices);
 }
 
 DemoModule::DemoModule()
@@ -76,18 +137,9 @@
     setup.paced = !options.fast;
     setup.leftImage = demoFirmwareImage(0x1EF7);
     setup.rightImage = demoFirmwareImage(0x7A11);
-    // "current", like any string not named here, keeps the version that Setup starts with; the
-    // flash choice below works the same way.
-    if (options.firmware == QLatin1String("old")) {
-        setup.firmwareVersion = 0x010E;
-    } else if (options.firmware == QLatin1String("loader")) {
-        setup.firmwareVersion = 0xFF00;
-    }
-    if (options.flash == QLatin1String("unformatted")) {
-        setup.flashState = VirtualOrvane::FlashState::Unformatted;
-    } else if (options.flash == QLatin1String("unknown")) {
-        setup.flashIdentifier = 0x123456;
-    }
+    // A string that its table does not name keeps what Setup starts with.
+    applyChoice(firmwareChoices, options.firmware, &setup);
+    applyChoice(flashChoices, options.flash, &setup);
     return setup;
 }
 
@@ -118,6 +170,6 @@
         return false;
     }
     // The old-firmware road needs a finger on the display when the module restarts.
-    m_module->holdDisplay(options.firmware == QLatin1String("old"));
+    m_module->holdDisplay(options.firmware == QLatin1String(OldFirmware));
     return true;
 }
